The footer tests leave gaps around the grid itself. The report catalogue check asks only whether a marked column may be summed. It never confirms that a grid given a report's columns ends up with sums on exactly the marked ones. The lower-case discount field is tried only with a price format, which rules out a total anyway. Nothing covers a summed column whose format changes to money, or to price and back to a count. Please cover these cases, so that a total wrongly dropped or wrongly shown fails a test.

The rule under test lives in two kinds of place. DataGridModel::isAdditive decides whether a field with a given format may be totalled, and the model applies that decision whenever definitions, a format or a sum flag are set. The catalogue test covers only the first of these. Its check lambda calls isAdditive for each column with c.sum set and stops there, so no DataGridModel is ever built from a report's columns.

That matters because the user sees the model's footerSum flag, not the answer of isAdditive. If setColumnDefinitions lost the flag on some column, or set it on a column that never asked for it, the catalogue loops would still pass. They also skip every column with c.sum false, so a footer total that appears where the catalogue wants none has no check in those loops at all.

The case table has a smaller hole. The lower-case jk row uses GridFormat::Price, and a Price column is refused whatever its name is, as the 平均成本 row shows. That row therefore says nothing about letter case: an isAdditive that recognised only upper-case JK would still return false for it. With GridFormat::Auto the format no longer decides the result, so only the name can. The header allows a GridColumn field in any letter case, and isAdditive probably compares names that way, so I expect false for jk with Auto. I also add SPQTY with Price and with Count, because the format steps further down rely on exactly those two answers.

For the catalogue I want the model's result compared with the request, column by column. A small helper in the anonymous namespace takes the report name and a vector of GridColumn, passes the vector to a fresh DataGridModel, and expects the same footerSum at every index. Each loop builds that vector from all columns of a report, marked or not, and calls the helper once per report, or once per grouping for TradeStats. No data set is needed, since the first test already reads column flags from a model that has only definitions.

I could replace the isAdditive check with the model comparison, because a refused sum would show up there too. I keep both. The direct check names the rule that a catalogue entry breaks, while the comparison shows what the grid does with the whole list. Deriving the expected flag from isAdditive inside the helper would be weaker, since the test would then repeat the model's own logic. Comparing with the flag the catalogue asked for keeps the expectation independent.

Two inputs show the difference. Take a column with field SPQTY, format Count and sum true. Today the loop only learns that isAdditive returns true, and a model that stored footerSum as false would go unnoticed; with the helper, false is compared with true and the test fails with the report and column title. Now take a column with field SPNAME and sum false. Today the loop skips it, whereas the helper expects footerSum to be false on it as well.

The format steps in the first test end once SPQTY has been switched to Price and its sum has gone. I put a change to Money before that switch, where the sum must survive, because SPQTY with Money is additive according to the table. After the switch, a new request with setColumnFooterSum(2, true) must be refused while the format is Price. Going back to Count must leave the flag false, because GridColumn holds a single footerSum and the model declares no member that remembers an earlier request. Asking again must then give true. I also expect an empty footerText on the refused SPPRICE column, which is what the header promises for a column without a footer sum.

A few edge cases shape the helper. It asserts that the sizes match before it indexes, so a model that dropped a column produces one clear failure instead of an out-of-range read. An empty column list would simply compare nothing. The width of 100 and the visible flag in the generated definitions play no part in the comparison; they are there because the aggregate initialisation has to reach format and footerSum. PeriodSales columns keep their existing mapping, Money when the money flag is set and Auto otherwise, in both the direct check and the grid definition.

I do not assert the footer text of a summed column. Without a data set that text depends on how the model formats an empty total and on the current display settings, which is a separate subject. Apart from the new headers for std::size_t and std::vector, only the comment above the catalogue test has to change, because it must now mention the grid as well as isAdditive.

@@ -8,6 +8,9 @@
 #include "reports/stats/TradeStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
         {"SPQTY", GridFormat::Auto, true},     {"SPMONEY", GridFormat::Money, true},
         {"SPQTY", GridFormat::Money, true},    {"SPPRICE", GridFormat::Auto, false},
         {"SPPRICE", GridFormat::Price, false}, {"JK", GridFormat::Auto, false},
-        {"jk", GridFormat::Price, false},
+        {"jk", GridFormat::Price, false},      {"jk", GridFormat::Auto, false},
+        {"SPQTY", GridFormat::Price, false},   {"SPQTY", GridFormat::Count, true},
         {"收支金额", GridFormat::Money, true},  {"平均成本", GridFormat::Price, false},
     };
     for (const Case& c : cases) {
@@ -46,14 +50,38 @@
     // A sum asked for later through setColumnFooterSum is refused in the same way.
     model.setColumnFooterSum(0, true);
     EXPECT_FALSE(model.column(0).footerSum);
+    EXPECT_TRUE(model.footerText(0).isEmpty());
+    // A format whose figures still add up leaves the sum in place.
+    model.setColumnFormat(2, GridFormat::Money);
+    EXPECT_TRUE(model.column(2).footerSum);
     // Switching a summed column to the Price format takes away the sum it already had.
     model.setColumnFormat(2, GridFormat::Price);
     EXPECT_FALSE(model.column(2).footerSum);
+    // While the column shows prices, a new request is refused as well.
+    model.setColumnFooterSum(2, true);
+    EXPECT_FALSE(model.column(2).footerSum);
+    // Going back to a count does not restore the sum; it has to be asked for again.
+    model.setColumnFormat(2, GridFormat::Count);
+    EXPECT_FALSE(model.column(2).footerSum);
+    model.setColumnFooterSum(2, true);
+    EXPECT_TRUE(model.column(2).footerSum);
 }
 
-// Every column that a report catalogue marks for summing must pass isAdditive. This covers the
-// bill detail reports, each TradeStats report under all three groupings, and the period sales
-// reports.
+// Gives a report's columns to a grid and expects footer sums on exactly the columns that ask
+// for one.
+void expectGridKeepsSums(const QString& report, const std::vector<GridColumn>& columns)
+{
+    DataGridModel model;
+    model.setColumnDefinitions(columns);
+    ASSERT_EQ(model.columns().size(), columns.size()) << report.toStdString();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(model.columns()[i].footerSum, columns[i].footerSum)
+            << report.toStdString() << ": " << columns[i].title.toStdString();
+}
+
+// Every column that a report catalogue marks for summing must pass isAdditive, and a grid given
+// the report's columns must sum exactly the marked ones. This covers the bill detail reports,
+// each TradeStats report under all three groupings, and the period sales reports.
 TEST(FooterSums, NoReportAsksForATotalThatMeansNothing)
 {
     // The failure message gives the report's caption or menu item and the column title, so the
@@ -61,23 +89,39 @@
     const auto check = [](const QString& report, const QString& field, const QString& title, GridFormat format) {
         EXPECT_TRUE(DataGridModel::isAdditive(field, format)) << report.toStdString() << ": " << title.toStdString();
     };
-    for (const BillDetailKinds::Report& r : BillDetailKinds::all())
-        for (const BillDetailKinds::Column& c : r.columns)
+    for (const BillDetailKinds::Report& r : BillDetailKinds::all()) {
+        std::vector<GridColumn> columns;
+        for (const BillDetailKinds::Column& c : r.columns) {
+            columns.push_back({c.field, c.title, 100, true, gridFormatOf(c.format), c.sum});
             if (c.sum)
                 check(r.caption, c.field, c.title, gridFormatOf(c.format));
+        }
+        expectGridKeepsSums(r.caption, columns);
+    }
     // TradeStats columns depend on the grouping, so each report is checked once per grouping.
     for (const TradeStats::Report& r : TradeStats::all())
         for (const TradeStats::Grouping g :
-             {TradeStats::Grouping::Partner, TradeStats::Grouping::Employee, TradeStats::Grouping::Goods})
-            for (const TradeStats::Column& c : TradeStats::columns(r, g))
+             {TradeStats::Grouping::Partner, TradeStats::Grouping::Employee, TradeStats::Grouping::Goods}) {
+            std::vector<GridColumn> columns;
+            for (const TradeStats::Column& c : TradeStats::columns(r, g)) {
+                columns.push_back({c.field, c.title, 100, true, gridFormatOf(c.format), c.sum});
                 if (c.sum)
                     check(r.menuItem, c.field, c.title, gridFormatOf(c.format));
+            }
+            expectGridKeepsSums(r.menuItem, columns);
+        }
     // A PeriodSales column has only a money flag, so it is checked as Money when the flag is set
     // and as Auto otherwise.
-    for (const PeriodSales::Report& r : PeriodSales::all())
-        for (const PeriodSales::Column& c : r.columns)
+    for (const PeriodSales::Report& r : PeriodSales::all()) {
+        std::vector<GridColumn> columns;
+        for (const PeriodSales::Column& c : r.columns) {
+            const GridFormat format = c.money ? GridFormat::Money : GridFormat::Auto;
+            columns.push_back({c.field, c.title, 100, true, format, c.sum});
             if (c.sum)
-                check(r.menuItem, c.field, c.title, c.money ? GridFormat::Money : GridFormat::Auto);
+                check(r.menuItem, c.field, c.title, format);
+        }
+        expectGridKeepsSums(r.menuItem, columns);
+    }
 }
 
 } // namespace
